The note sequence tests can let a broken rule go unnoticed. When `validate_note_sequence` or `allocate_note_id` accepts something it should refuse, the test stops there and the remaining cases are not checked. The invalid-input reasons and their constants are matched only by position in two separate lists. The validation table also has no case for a confidence at or below 0, a NaN or negative drift, an infinite modulation, or several non-positive and non-finite vibrato and glide values. Each case should be judged independently, and those values should be covered.

The tests around note sequences exist to pin exact error texts and validation rules, so their main duty is to fail clearly when a rule breaks. I see three ways in which they fall short of that. A wrongly accepted input ends the loop over the table, the reason texts are tied to their constants only by array index, and several value ranges are probed on one side only.

The first problem sits in the loop that runs the validation table. For a case with an expected error it calls `ASSERT_FALSE(result)` and then reads `result.error()`. The assertion is there for a good reason, because a successful result has no error to read. But a fatal assertion in GoogleTest returns from the enclosing function, which here is the entire test body and not just one loop iteration.

Suppose the validator wrongly accepts the case where the second note takes ID 3 while `next_id` is also 3. Today the run reports that one label and leaves the test, so the cases after it are never evaluated. If another rule broke in the same change, it would show up only after the first had been fixed. With the new branches, the loop records a failure for the ID case, moves on, and reports the other broken rule in the same run.

I considered moving the body of the loop into a helper function, so that a fatal assertion would return only from the helper. That works, but it spreads a very short check over two places. A three-way branch is simpler: no expected error, a result that was accepted although an error was expected, and a result that carries an error to compare. `error()` is then read only where it exists, and `ADD_FAILURE` is not fatal.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would be wrong. The next line would still call `error()` on a result holding a value, which is undefined behaviour for `std::expected`. The branch is what makes the non-fatal form safe, and the comment next to it has to say so, because the present comment argues for the opposite choice.

The ID allocation test has the same flaw on a smaller scale. It loops over the two stuck counters, `kU64Max` and 0, and asserts inside the loop. If the allocator handed out an ID for `kU64Max`, the test would stop before it looked at 0. It would also skip the check that the counter is unchanged, which is the very check that guards against a wrap to 0 and reused IDs.

With the branch in place, that counter check runs for both values whatever the allocator returned. If `kU64Max` were accepted and `next` wrapped to 0, the output would show the ID handed out and also the counter that moved. I add a trace with the stuck value, since the failure message alone would not say which of the two iterations it belongs to.

The second problem is the pair of arrays in the error text test. `reasons` holds ten literals, `constants` holds ten constants, and the loop walks `std::size(reasons)` while indexing both. The lengths agree today, so nothing is misread at present. However, a literal added without its constant would read past the end of `constants`, and a constant added without its literal would never be checked at all.

A `static_assert` on equal sizes would catch a missing entry, but two entries swapped in one list would still have to be traced back by counting positions. One array of rows, each holding a constant and its expected wording, removes the index altogether. The literals stay spelled out, so a changed constant still fails, and the comparison of `display()` still checks the prefix against the literal and not against the constant.

The third problem is coverage. Confidence has a case for exactly 1, one just above 1 and one for NaN, but nothing at or below 0. A validator that tested only `!(confidence <= 1.0f)` would satisfy all three. Given -0.01, that validator would accept the note, and the present table would stay green. With the new cases, -0.01 must give the invalid-note text, while 0 must pass, so the lower bound is fixed from both sides.

I choose -0.01 and not the nearest float below 0. That neighbour is a subnormal number, and a build or thread that treats subnormals as zero would see it as 0. The test should depend on the rule and not on the floating-point mode, and a plain negative number is enough to show that a lower bound exists.

Drift and modulation only have to be finite, according to the documented contract of `validate_note_sequence`, while vibrato rate and depth and both glide ends must be positive and finite. That calls for a NaN drift and an infinite modulation as refused cases. It also calls for a drift of -30 cents as an accepted one, because a falling note is legitimate and a positivity check copied onto drift by mistake would reject it.

For vibrato and glide I want four refused values per field: zero, negative, infinite and NaN. A rate of 0 is already refused in the table, but a check written as `rate == 0` would pass that case and let -5.5 through. An infinite value passes any plain `> 0` test, and NaN passes a test of the form `x <= 0` meant to reject it. Each new case changes one field and keeps the other valid, for example a rate of -5.5 with a depth of 40, so the refusal can only come from the field named in its label.

All the refused values expect the same text, so the table cannot tell which field triggered the error. That is acceptable, because each case starts from a sequence that is otherwise valid. What matters in review is that the labels match the altered field, that no existing case or expectation disappears, and that the documented contract already promises every outcome the new cases demand. No production code has to change for this.

@@ -45,32 +45,29 @@
     EXPECT_EQ(c.error.display(), c.text);
     EXPECT_EQ(c.error.debug_name(), c.name);
   }
-  const std::string_view reasons[] = {
-      "invalid note, analysis data or identifier",
-      "note range must be inside the source",
-      "edit uses a different source pitch track",
-      "invalid source pitch track",
-      "invalid expanded note analysis range",
-      "note analysis selection is outside the source",
-      "replacement note region does not match existing analysis",
-      "merge requires consecutive notes in source order",
-      "split point must be inside the note",
-      "note range needs voiced analysis or a manually chosen center",
+  // Each row holds a constant next to its expected wording, so the two can't drift apart by
+  // position.
+  const struct {
+    std::string_view constant;
+    const char* text;
+  } reasons[] = {
+      {kInvalidNoteReason, "invalid note, analysis data or identifier"},
+      {kRangeOutsideSourceReason, "note range must be inside the source"},
+      {kDifferentTrackReason, "edit uses a different source pitch track"},
+      {kInvalidSourceTrackReason, "invalid source pitch track"},
+      {kInvalidExpandedRangeReason, "invalid expanded note analysis range"},
+      {kSelectionOutsideReason, "note analysis selection is outside the source"},
+      {kReplacementMismatchReason, "replacement note region does not match existing analysis"},
+      {kMergeNotConsecutiveReason, "merge requires consecutive notes in source order"},
+      {kSplitOutsideReason, "split point must be inside the note"},
+      {kNeedsVoicedOrCenterReason, "note range needs voiced analysis or a manually chosen center"},
   };
-  // Kept in the same order as the reasons above, because the loop pairs the two arrays by index. A
-  // new reason needs an entry at the same place in both.
-  const std::string_view constants[] = {
-      kInvalidNoteReason,          kRangeOutsideSourceReason, kDifferentTrackReason,
-      kInvalidSourceTrackReason,   kInvalidExpandedRangeReason, kSelectionOutsideReason,
-      kReplacementMismatchReason,  kMergeNotConsecutiveReason, kSplitOutsideReason,
-      kNeedsVoicedOrCenterReason,
-  };
-  for (std::size_t i = 0; i < std::size(reasons); ++i) {
-    EXPECT_EQ(constants[i], reasons[i]);
+  for (const auto& r : reasons) {
+    EXPECT_EQ(r.constant, r.text);
     // Built from the constant but compared with the literal, so both the constant's wording and
     // the prefix added by display() are checked.
-    const NotesError e = NotesError::invalid(constants[i]);
-    EXPECT_EQ(e.display(), "invalid vocal note input: " + std::string(reasons[i]));
+    const NotesError e = NotesError::invalid(r.constant);
+    EXPECT_EQ(e.display(), "invalid vocal note input: " + std::string(r.text));
     EXPECT_EQ(e.debug_name(), "Invalid");
   }
 }
@@ -157,12 +154,20 @@
        kInvalid},
       {"ends at source_frames", [](NoteSequence& s) { s.notes[1].range.end = 1000; }, nullptr},
       {"ends past source_frames", [](NoteSequence& s) { s.notes[1].range.end = 1001; }, kInvalid},
+      {"confidence 0", [](NoteSequence& s) { s.notes[0].confidence = 0.0f; }, nullptr},
+      {"negative confidence", [](NoteSequence& s) { s.notes[0].confidence = -0.01f; }, kInvalid},
       {"confidence 1", [](NoteSequence& s) { s.notes[0].confidence = 1.0f; }, nullptr},
       {"confidence just above 1",
        [](NoteSequence& s) { s.notes[0].confidence = std::nextafter(1.0f, 2.0f); }, kInvalid},
       {"confidence NaN", [](NoteSequence& s) { s.notes[0].confidence = kNan; }, kInvalid},
       {"infinite drift", [](NoteSequence& s) { s.notes[0].expression.drift_cents = kInf; },
        kInvalid},
+      {"NaN drift", [](NoteSequence& s) { s.notes[0].expression.drift_cents = kNan; }, kInvalid},
+      // Drift only has to be finite: a note that falls in pitch is valid.
+      {"negative drift", [](NoteSequence& s) { s.notes[0].expression.drift_cents = -30.0f; },
+       nullptr},
+      {"infinite modulation",
+       [](NoteSequence& s) { s.notes[0].expression.modulation_rms_cents = kInf; }, kInvalid},
       {"NaN modulation", [](NoteSequence& s) { s.notes[0].expression.modulation_rms_cents = kNan; },
        kInvalid},
       // A centre, vibrato or glide value that is not positive and finite would save but
@@ -181,6 +186,31 @@
          s.notes[0].expression.vibrato = Vibrato{10, 0.0f, 40.0f};
        },
        kInvalid},
+      {"negative vibrato rate",
+       [](NoteSequence& s) {
+         s.notes[0].expression.vibrato = Vibrato{10, -5.5f, 40.0f};
+       },
+       kInvalid},
+      {"infinite vibrato rate",
+       [](NoteSequence& s) {
+         s.notes[0].expression.vibrato = Vibrato{10, kInf, 40.0f};
+       },
+       kInvalid},
+      {"NaN vibrato rate",
+       [](NoteSequence& s) {
+         s.notes[0].expression.vibrato = Vibrato{10, kNan, 40.0f};
+       },
+       kInvalid},
+      {"zero vibrato depth",
+       [](NoteSequence& s) {
+         s.notes[0].expression.vibrato = Vibrato{10, 5.5f, 0.0f};
+       },
+       kInvalid},
+      {"infinite vibrato depth",
+       [](NoteSequence& s) {
+         s.notes[0].expression.vibrato = Vibrato{10, 5.5f, kInf};
+       },
+       kInvalid},
       {"negative vibrato depth",
        [](NoteSequence& s) {
          s.notes[0].expression.vibrato = Vibrato{10, 5.5f, -40.0f};
@@ -204,6 +234,36 @@
       {"zero glide start",
        [](NoteSequence& s) {
          s.notes[1].expression.glide = Glide{0.0f, 250.0f};
+       },
+       kInvalid},
+      {"negative glide start",
+       [](NoteSequence& s) {
+         s.notes[1].expression.glide = Glide{-200.0f, 250.0f};
+       },
+       kInvalid},
+      {"infinite glide start",
+       [](NoteSequence& s) {
+         s.notes[1].expression.glide = Glide{kInf, 250.0f};
+       },
+       kInvalid},
+      {"NaN glide start",
+       [](NoteSequence& s) {
+         s.notes[1].expression.glide = Glide{kNan, 250.0f};
+       },
+       kInvalid},
+      {"zero glide end",
+       [](NoteSequence& s) {
+         s.notes[1].expression.glide = Glide{200.0f, 0.0f};
+       },
+       kInvalid},
+      {"negative glide end",
+       [](NoteSequence& s) {
+         s.notes[1].expression.glide = Glide{200.0f, -250.0f};
+       },
+       kInvalid},
+      {"NaN glide end",
+       [](NoteSequence& s) {
+         s.notes[1].expression.glide = Glide{200.0f, kNan};
        },
        kInvalid},
       {"id at next_id", [](NoteSequence& s) { s.notes[1].id = NoteId{3}; }, kInvalid},
@@ -232,10 +292,11 @@
     const auto result = validate_note_sequence(s);
     if (c.error == nullptr) {
       EXPECT_TRUE(result) << result.error().display();
+    } else if (result) {
+      // Not an ASSERT, which would leave the whole test and skip the remaining cases. The separate
+      // branch keeps error() from being read on a successful result, which doesn't have one.
+      ADD_FAILURE() << "accepted, but expected: " << c.error;
     } else {
-      // ASSERT rather than EXPECT, because the next line reads error(), which a successful result
-      // doesn't have.
-      ASSERT_FALSE(result);
       EXPECT_EQ(result.error().display(), c.error);
     }
   }
@@ -271,9 +332,14 @@
   EXPECT_EQ(next, kU64Max);
   for (std::uint64_t stuck : {kU64Max, std::uint64_t{0}}) {
     next = stuck;
+    SCOPED_TRACE(stuck);
     const auto r = allocate_note_id(next);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, NotesErrorKind::Exhausted);
+    // Not an ASSERT, so that the counter below and the other stuck value are checked either way.
+    if (r) {
+      ADD_FAILURE() << "handed out " << debug_string(*r);
+    } else {
+      EXPECT_EQ(r.error().kind, NotesErrorKind::Exhausted);
+    }
     // A refused allocation must leave the counter as it was, so a wrap to 0 followed by reused IDs
     // can't happen.
     EXPECT_EQ(next, stuck);
